The dump command writes its output in pieces, but which piece holds what is worked out by index arithmetic spread through `DumpBody`. The two recorded gap offsets, the three fixed strings, the tests on the piece number and the total piece count must all agree, so moving a key or giving another array the same treatment means correcting each of them together. Rework this so that a long array is described in one place, where it stands in the document, and the order of the pieces follows from that. The JSON printed, the piece sizes and the choice of thread count must stay as they are.

`DumpBody` builds the document twice over in concept. First it writes everything with `tasks` and `relationships` as empty arrays, recording `TasksGap` and `LinksGap` as offsets into `Out`. Then it cuts `Out` into `Fixed[3]` and lets a lambda called `Format` translate a piece number into one of those strings or into a range of elements. The result is correct, but the layout of the document is stated twice: once by the order of the writer calls and once by the arithmetic in `Format`.

That arithmetic is the real problem. Fixed text is recognised by `i == 0`, `i == TaskPieces + 1` and `i == TaskPieces + LinkPieces + 2`, a nested conditional picks the matching index of `Fixed`, the relationship range starts at `i - TaskPieces - 2`, and the total is `TaskPieces + LinkPieces + 3`. Each constant encodes how many fixed strings come before a given point. The comment above the lambda needs a worked example with eight pieces to make this readable, which suggests that the structure should carry the information itself.

The cost shows as soon as the document changes. Suppose a maintainer writes `relationships` before `tasks`. The writer calls move easily, but the two gap offsets, the three substrings and both branches of `Format` must be swapped in step with them. If one is missed, the program still compiles and prints elements in the wrong array, or a substring length is computed from offsets in the wrong order. A third long array would add another gap, another string and another set of offsets.

I want the order of the pieces to come from the order in which the document is written. So I introduce a small class, `TDumpPieces`, that owns the text outside the long arrays and the `TJsonWriter` for it, and keeps a list of pieces in output order. `DumpBody` uses that writer for the ordinary keys and calls `LongArray` where a long array belongs. At that point the class cuts the text written so far into a piece, appends one piece for each range of elements, and goes on with the text after them.

Each piece is a `std::function<void(std::string&)>`. I considered a record with a kind and a `From` to `To` range instead, which is slightly lighter. However, formatting would then need a switch over the kinds, and a new array would again have to be declared in one place and handled in another. With a callable, the writer of an element is passed in the same call that names the array. The indirect call happens once per piece, not once per element, because the loop over the elements sits inside the callable.

Another option is to format each array completely into the single text and drop the pieces. That would be the simplest code, but it would hold the entire output in memory and give up formatting on several threads. Both properties are evidently the reason for the present design, so I keep them: an element is only noted while the document is being laid out, and it is written when its piece is formatted.

The text pieces keep offsets rather than copies. `CutText` remembers where the previous cut ended, and a text piece assigns the characters from there up to the size at the time of the cut. This relies on the same property as the present gap offsets, namely that the writer puts its text straight into the string it was given. I state that in a comment beside the code that depends on it. Clearing the string after every cut would also work if the writer only appends, but offsets do not ask anything more of it than today's code does.

Take 5000 tasks and 10000 relationships. Today `PiecesOf` gives 3 task pieces and 2 relationship pieces, so `Pieces` is 8: `Fixed[0]` at 0, tasks at 1 to 3, `Fixed[1]` at 4, relationships at 5 and 6, and `Fixed[2]` at 7. In the new form, the `tasks` call cuts one text piece and adds the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000. The `relationships` call cuts the second text piece and adds 0 to 8192 and 8192 to 10000, and `Finish` cuts the last one. That makes the same eight pieces in the same order, without a formula for any position.

The empty project is the edge case most worth checking. With no tasks and no relationships, the present code has 3 pieces, all of them fixed text. In `LongArray` the loop `From < Count` does not run for a count of 0, so only the text cuts remain and there are again 3 pieces. The closing bracket goes into the next text piece, so both arrays still come out as empty arrays. At the other boundary, 2048 tasks give one piece and 2049 give two, the second holding a single element.

Commas between pieces depend on `ContinueArray`. Every element piece starts with a fresh `TJsonWriter`, which knows nothing of earlier elements, so it must be told whether its first element follows another. The present code passes `From > 0` in both branches. The new class does the same in its one loop, so there is one copy of this rule instead of two that have to match.

Lifetime and threading need some care, because the callables run after `LongArray` has returned. A text piece refers to the `TDumpPieces` object, and the writer holds a reference to its string, so I delete copying. The element callables capture locals of `DumpBody` by reference, and those outlive the call to `FormatInOrder`, because it is made in the same function. Formatting only reads the list and the text, and the model is not changed meanwhile, as the present comment already requires. I keep that remark and state the read-only rule on `LongArray` too.

I keep the hand-over to `FormatInOrder` in its present shape. There is still a callable named `Format` that takes a piece number and a string, and `Pieces` still caps the result of `PartsFor`. Text pieces assign to `Text`, and element pieces write into it through a writer, exactly as the two kinds of branch do now. The function therefore probably hands over an empty string for each piece, and nothing here asks for more than that.

The project header moves into a function of its own, `ProjectInfo`, which writes the same seven fields in the same order. This belongs to the same purpose: `DumpBody` should read as the outline of the document, with the top-level keys in sequence and the contents of each one elsewhere. The view and the calendar are already written by such functions, so the header was the one object still spelled out in the body.

Tests should pin down the output, not the class, which stays in the unnamed namespace. A dump of an empty project should show both arrays empty and end with a single line break. Dumps with 2048 and 2049 tasks, and with 8192 and 8193 relationships, should parse as JSON and list every element once in model order, since a lost comma or a repeated element would show at those boundaries. Comparing such a dump byte for byte with what the command prints today is the strongest check, because this rework has no intended effect on the output.

@@ -2,6 +2,8 @@
 // Opens a project (or an MSPDI or CSV file) as the workbench does and prints it as one JSON
 // object.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     J.BeginObject();
     J.Field("color", Value->Color());
     J.Field("visible", Value->Visible());
+    J.EndObject();
+}
+
+// The project header as a complete object; the caller has written its key.
+void ProjectInfo(TJsonWriter& J, const TGtProject& P) {
+    J.BeginObject();
+    J.Field("name", P.ProjectName());
+    J.Field("author", P.Author());
+    J.Field("company", P.Company());
+    Moment(J, "creationDate", P.CreationDate());
+    Moment(J, "lastSaved", P.LastSaved());
+    Moment(J, "startDate", P.StartDate());
+    Moment(J, "finishDate", P.FinishDate());
     J.EndObject();
 }
 
@@ -172,12 +187,69 @@
 constexpr std::size_t kTasksPerPiece = 2048;
 constexpr std::size_t kLinksPerPiece = 8192;
 
-// Division rounded up: with 2048 per piece, 2048 elements give 1 piece, 2049 give 2, and 0 give
-// none.
-std::size_t PiecesOf(std::size_t Count, std::size_t PerPiece) { return (Count + PerPiece - 1) / PerPiece; }
-
-// Builds the whole document with its two long arrays empty, cuts it at those arrays, and then has
-// the elements formatted in pieces that are written between the cuts.
+// The document as a list of pieces in output order. Everything outside the long arrays is written
+// through Writer() into one text, which is cut wherever a long array goes; the elements of a long
+// array are only noted, and written when their piece is formatted.
+class TDumpPieces {
+public:
+    TDumpPieces() = default;
+    // The writer and the text pieces refer to this object, so it stays where it is.
+    TDumpPieces(const TDumpPieces&) = delete;
+    TDumpPieces& operator=(const TDumpPieces&) = delete;
+
+    TJsonWriter& Writer() { return FWriter; }
+
+    // Writes the key Name and an array of Count elements, at most PerPiece of them to a piece.
+    // Element(W, i) writes element i. It runs after this returns and on several threads at once, so
+    // it may only read, and what it refers to must live until the pieces are formatted.
+    template <typename F>
+    void LongArray(const char* Name, std::size_t Count, std::size_t PerPiece, const F& Element) {
+        FWriter.Key(Name);
+        FWriter.BeginArray();
+        // Cut between the brackets: the closing one starts the next text piece. With no elements
+        // the two text pieces meet and the array is empty.
+        CutText();
+        for (std::size_t From = 0; From < Count; From += PerPiece) {
+            const std::size_t To = std::min(Count, From + PerPiece);
+            FPieces.push_back([From, To, Element](std::string& Text) {
+                TJsonWriter W(Text);
+                // Each piece has a fresh writer that knows nothing of the elements before it; the
+                // argument tells it whether its first element follows another one.
+                W.ContinueArray(From > 0);
+                for (std::size_t i = From; i < To; ++i)
+                    Element(W, i);
+            });
+        }
+        FWriter.EndArray();
+    }
+
+    // Ends the document with a line break; nothing may be written after it.
+    void Finish() {
+        FText += '\n';
+        CutText();
+    }
+
+    std::size_t Size() const { return FPieces.size(); }
+    // Puts the piece into Text and changes nothing else, so threads may call it side by side.
+    void Format(std::size_t Index, std::string& Text) const { FPieces[Index](Text); }
+
+private:
+    // Makes a piece of the text written since the last cut. The offsets hold only as long as the
+    // writer puts its text straight into FText.
+    void CutText() {
+        const std::size_t From = FCutEnd, To = FText.size();
+        FPieces.push_back([this, From, To](std::string& Text) { Text.assign(FText, From, To - From); });
+        FCutEnd = To;
+    }
+
+    std::string FText;
+    std::size_t FCutEnd = 0;
+    TJsonWriter FWriter{FText};
+    std::vector<std::function<void(std::string&)>> FPieces;
+};
+
+// Lays the document out key by key, the two long arrays as pieces in their places, and then has
+// the pieces formatted and written in that order.
 int DumpBody(TProjectArgs& Args, TGtProjectSession& Session) {
     OpenAnyProject(Session, ProjectFile(Args));
     // The file's tree is not needed once the project is read: the output of a large project
@@ -191,75 +263,26 @@
     TGtRelationships* Set = M->Relationships();
     const std::size_t LinkCount = static_cast<std::size_t>(Set->Count());
 
-    // Everything but the elements of the two long arrays, cut where those go.
-    std::string Out;
-    // The gap offsets below are read from Out.size() while J is still in use, so they hold only as
-    // long as J puts its text straight into Out.
-    TJsonWriter J(Out);
-    TGtProject* P = Session.Adapter()->Project();
+    TDumpPieces Doc;
+    TJsonWriter& J = Doc.Writer();
     J.BeginObject();
     J.Key("project");
-    J.BeginObject();
-    J.Field("name", P->ProjectName());
-    J.Field("author", P->Author());
-    J.Field("company", P->Company());
-    Moment(J, "creationDate", P->CreationDate());
-    Moment(J, "lastSaved", P->LastSaved());
-    Moment(J, "startDate", P->StartDate());
-    Moment(J, "finishDate", P->FinishDate());
-    J.EndObject();
+    ProjectInfo(J, *Session.Adapter()->Project());
     J.Field("nextId", M->PeekNextID());
-    J.Key("tasks");
-    J.BeginArray();
-    // Taken between BeginArray and EndArray, so the task pieces land inside the brackets. With no
-    // tasks nothing is inserted and the array simply stays empty.
-    const std::size_t TasksGap = Out.size();
-    J.EndArray();
-    J.Key("relationships");
-    J.BeginArray();
-    const std::size_t LinksGap = Out.size();
-    J.EndArray();
+    Doc.LongArray("tasks", Tasks.size(), kTasksPerPiece,
+                  [&](TJsonWriter& W, std::size_t t) { Task(W, Tasks[t], Slack.At(t)); });
+    Doc.LongArray("relationships", LinkCount, kLinksPerPiece,
+                  [&](TJsonWriter& W, std::size_t r) { Relationship(W, Set->Items(static_cast<int>(r))); });
     J.Key("view");
     View(J, Session.Gantt());
     J.Key("calendar");
     Calendar(J, GetCalendarData(*Session.Calendar()));
     J.EndObject();
-    // Added before the cut, so the final line break travels with Fixed[2].
-    Out += '\n';
-    const std::string Fixed[3] = {Out.substr(0, TasksGap), Out.substr(TasksGap, LinksGap - TasksGap),
-                                  Out.substr(LinksGap)};
-
-    // Pieces: Fixed[0], the tasks, Fixed[1], the relationships, Fixed[2]. The model is only
-    // read meanwhile, and nothing changes it.
-    const std::size_t TaskPieces = PiecesOf(Tasks.size(), kTasksPerPiece);
-    const std::size_t LinkPieces = PiecesOf(LinkCount, kLinksPerPiece);
-    // Turns a piece number into its text. With 5000 tasks and 10000 relationships there are 3 task
-    // and 2 link pieces: 0 is Fixed[0], 1 to 3 are tasks, 4 is Fixed[1], 5 and 6 are
-    // relationships, 7 is Fixed[2]. Calls run on several threads at once, so it may change nothing
-    // but Text.
-    auto Format = [&](std::size_t i, std::string& Text) {
-        if (i == 0 || i == TaskPieces + 1 || i == TaskPieces + LinkPieces + 2) {
-            Text = Fixed[i == 0 ? 0 : i == TaskPieces + 1 ? 1 : 2];
-            return;
-        }
-        TJsonWriter W(Text);
-        if (i <= TaskPieces) {
-            const std::size_t From = (i - 1) * kTasksPerPiece, To = std::min(Tasks.size(), From + kTasksPerPiece);
-            // Each piece has a fresh writer that knows nothing of the elements before it; the
-            // argument tells it whether its first element follows another one.
-            W.ContinueArray(From > 0);
-            for (std::size_t t = From; t < To; ++t)
-                Task(W, Tasks[t], Slack.At(t));
-            return;
-        }
-        // Skips the task pieces and the first two fixed ones. In the example above, piece 5 starts
-        // at 0 and piece 6 covers 8192 up to 10000, where min cuts off the short last piece.
-        const std::size_t From = (i - TaskPieces - 2) * kLinksPerPiece, To = std::min(LinkCount, From + kLinksPerPiece);
-        W.ContinueArray(From > 0);
-        for (std::size_t r = From; r < To; ++r)
-            Relationship(W, Set->Items(static_cast<int>(r)));
-    };
-    const std::size_t Pieces = TaskPieces + LinkPieces + 3;
+    Doc.Finish();
+
+    // The model is only read while the pieces are formatted, and nothing changes it.
+    auto Format = [&Doc](std::size_t i, std::string& Text) { Doc.Format(i, Text); };
+    const std::size_t Pieces = Doc.Size();
     // Capped at the number of pieces, since a further thread would have nothing to format.
     const std::size_t Threads = std::min<std::size_t>(PartsFor(Tasks.size() + LinkCount, 20000), Pieces);
     if (!FormatInOrder(Pieces, Threads, Format, [](const std::string& Text) { return WriteStdout(Text); }))
